The memo editor tests leave some of its promises unchecked. The Escape test would pass even if the key did nothing, because an untouched dialog already reports a rejected result and an empty text. The "Annuler" button has no test of its own on a shown dialog. Nothing checks that a line break counts as one character towards the length limit, whether typed or pasted. The same goes for opening the editor from a text field of several lines, or accepting text in a list without a memo. Please cover these cases so that a regression there fails the tests.

The weakest check today is the one for Escape. The test types " et mure", presses Escape, then expects `result()` to be `QDialog::Rejected` and `ValeurEditee` to be empty. Both expectations already hold before the key is pressed. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, and `ValeurEditee` is a `QString` that starts empty.

If the memo swallowed Escape, the dialog would stay open, `result()` would still be 0 and the test would still pass. What separates a closed dialog from an open one is visibility. The test has shown the dialog, so I add `EXPECT_FALSE(f.isVisible())` right after the key press and keep the two existing expectations.

A `QSignalSpy` on `QDialog::rejected` would also work, but it ties the test to the way the dialog closes. The class only promises that "&Annuler" and Escape close with nothing. Visibility, result and `ValeurEditee` together say that, and need no extra object.

The "Annuler" button makes the same promise by a different route, through its own click handler. I give it a separate test on a shown dialog, so that a failure says which of the two ways of cancelling broke. The dialog starts on "Cassis", a new line "et mure" is typed, and the button is clicked. The dialog must then be hidden, rejected and without a text. A second line is typed so that there really is something to discard.

The next gap is the length limit. The dialog's contract says that a line break counts as one character, but the comment at the top speaks only of typing and pasting. This is an easy rule to get wrong: Windows line endings take two characters, and a count made per line could leave the breaks out. Text made of a single line cannot reveal either mistake.

To test it I need to type a text that contains line breaks. `QTest::keyClicks` is meant for printable characters, and I prefer not to depend on how it maps a newline. A small helper, `saisit`, goes through the text, sends `Qt::Key_Return` for a line break and uses `QTest::keyClicks` for any other character. It takes a `QPlainTextEdit*`, which `FlatMemo` derives from, so it works on the dialog's memo directly.

Take "ab\ncd" with a limit of 7. The text has five characters, the break included, so two more fit. Typing a line break and then "efg" must give "ab\ncd\ne". If breaks counted as two, the starting text would already take six and the result would be shorter. If they were not counted at all, "f" and "g" would get in as well. One example therefore excludes both errors.

Return deserves its own check once the memo is full, because it creates a new block instead of inserting a visible character. I press it at the limit and expect the text to stay the same. I do not assert where the caret ends up after a refused key, since the contract does not say.

Pasting follows the same rule, but the whole insertion arrives at once. With "ab" and a limit of 6, pasting "cd\nef" leaves room for four characters: "c", "d", the break and "e". The memo must hold "abcd\ne". I then click OK and expect the same string in `ValeurEditee`, which also pins down that the lines come back joined by a plain line break.

The scripted driver `tape` now passes `ajout` to `QTest::keyClicks`. I switch that one call to `saisit`, so that a scripted user can type several lines too. For a text without line breaks the memo receives the same characters in the same order, so what the present scripts type does not change. The caret check before typing and the click after it stay as they are.

With that in place, `EditerMemoText` can be tried on a field holding "Ample\nrond" with a limit of 13. Clicking OK without typing must return false and leave the `textChanged` count at 0, which shows that a text of two lines compares equal to itself after the round trip. Typing a line break and "long" must then return true and leave "Ample\nrond\nlo", because the field starts with ten characters and only three more fit.

Two further openings use the resulting text. At a limit of 13 the field is full, so typing "ng" and clicking OK must return false. At a limit of 5 the text is already too long, and the editor promises to keep such a text whole, so OK must again return false. The field still reads "Ample\nrond\nlo" and `textChanged` has fired once in total. Without that last case, a helper that silently shortened a long field could go unnoticed.

For `EditerMemoCombo` the memo argument is optional, so I add a test that accepts text in a list on its own. The line edit's maximum length is 15 and the list starts on "Cave du haut", which is twelve characters. OK without a change must return false, with no `editTextChanged`. Typing ", rang 2" must return true and leave "Cave du haut, r". I choose 15 instead of 14 so that the result does not end in a space, because nothing promises that trailing spaces are kept. I also keep line breaks out of the list, as a single-line field promises nothing about them.

The comment at the top has to follow: it should mention both ways of cancelling and the counting of line breaks. The new expectations rest on what the dialog and its two helpers document, so I expect the program to meet them as it stands. The part that depends most on Qt is the number of signals. `QLineEdit` does not announce a text equal to the one it holds, so the zero count for the list should hold even if the helper writes the same text back.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo editor dialog and the two helpers that open it for a text field or an editable
- * list. It checks the dialog's fixed look, that OK returns the edited text and Escape cancels, and
- * that its length limit holds for typing and pasting. The helpers are driven through scripted
+ * list. It checks the dialog's fixed look, that OK returns the edited text, that Escape and
+ * "Annuler" close it with nothing, and that its length limit holds for typing and pasting, a line
+ * break counting as one character. The helpers are driven through scripted
  * dialogs: each expected modal is handed to a driver that types at the caret and clicks OK or
  * Cancel. It also checks that the field is written back only when an accepted edit changed the
  * text.
@@ -25,6 +26,17 @@
 
 namespace vinorium::card {
 namespace {
+
+// Types a text in a memo as a user: a line break is the Return key.
+void saisit(QPlainTextEdit* memo, const QString& texte) {
+    for (const QChar c : texte) {
+        if (c == u'\n') {
+            QTest::keyClick(memo, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(memo, QString(c));
+        }
+    }
+}
 
 TEST(FrmEditionMemo, LooksFinishedAndClosesWithItsText) {
     TfrmEditionMemo f;
@@ -58,6 +70,19 @@
     QTest::keyClicks(f.memo, QStringLiteral(" et mure"));
     // Escape rejects the dialog and leaves ValeurEditee empty, whatever was typed.
     QTest::keyClick(f.memo, Qt::Key_Escape);
+    // An open dialog already has the result Rejected: only its closing shows that Escape worked.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.ValeurEditee.isEmpty());
+}
+
+TEST(FrmEditionMemo, TheCancelButtonClosesWithNothing) {
+    TfrmEditionMemo f;
+    f.Prepare(QStringLiteral("Cassis"), 255);
+    f.show();
+    saisit(f.memo, QStringLiteral("\net mure"));
+    f.btnAnnuler->click();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.ValeurEditee.isEmpty());
 }
@@ -83,6 +108,25 @@
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("0123456789"));
 }
 
+TEST(FrmEditionMemo, ALineBreakCountsAsOneCharacter) {
+    TfrmEditionMemo f;
+    f.Prepare(QStringLiteral("ab\ncd"), 7);
+    f.show();
+    // Five characters with the break leave room for two more: Return and "e".
+    saisit(f.memo, QStringLiteral("\nefg"));
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab\ncd\ne"));
+    // At the limit, Return is refused like any other key.
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab\ncd\ne"));
+    // A paste of several lines keeps its start: "cd", the break and "e" reach the limit of 6.
+    f.Prepare(QStringLiteral("ab"), 6);
+    QApplication::clipboard()->setText(QStringLiteral("cd\nef"));
+    f.memo->paste();
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abcd\ne"));
+    f.btnOK->click();
+    EXPECT_EQ(f.ValeurEditee, QStringLiteral("abcd\ne"));
+}
+
 // Drives the editor as a user: types at the end, then OK or Cancel.
 test::ScriptedDialogs::ModalDriver tape(const QString& ajout, bool ok, int* limite = nullptr) {
     // The driver receives the modal widget, records its limit when asked, checks that the caret
@@ -94,7 +138,7 @@
             *limite = f->limite();
         }
         EXPECT_EQ(f->memo->textCursor().position(), f->memo->toPlainText().size());  // caret at the end
-        QTest::keyClicks(f->memo, ajout);
+        saisit(f->memo, ajout);
         (ok ? f->btnOK : f->btnAnnuler)->click();
         return f->result();
     };
@@ -122,6 +166,42 @@
     EXPECT_EQ(limite, 255);
 }
 
+TEST(EditerMemo, AFieldOfSeveralLinesStaysWithinItsLimit) {
+    QPlainTextEdit champ;
+    champ.setPlainText(QStringLiteral("Ample\nrond"));
+    QSignalSpy changements(&champ, &QPlainTextEdit::textChanged);
+    test::ScriptedDialogs dlg;
+    dlg.expectModal(QStringLiteral("frmEditionMemo"), tape(QString(), true))
+        .expectModal(QStringLiteral("frmEditionMemo"), tape(QStringLiteral("\nlong"), true))
+        .expectModal(QStringLiteral("frmEditionMemo"), tape(QStringLiteral("ng"), true))
+        .expectModal(QStringLiteral("frmEditionMemo"), tape(QString(), true));
+    EXPECT_FALSE(EditerMemoText(&champ, 13));  // OK on the same two lines
+    EXPECT_EQ(changements.count(), 0);
+    // Ten characters with the break leave room for three more: Return and "lo".
+    EXPECT_TRUE(EditerMemoText(&champ, 13));
+    EXPECT_EQ(champ.toPlainText(), QStringLiteral("Ample\nrond\nlo"));
+    EXPECT_FALSE(EditerMemoText(&champ, 13));  // full: the typing is refused
+    EXPECT_FALSE(EditerMemoText(&champ, 5));   // already too long: kept whole
+    EXPECT_EQ(champ.toPlainText(), QStringLiteral("Ample\nrond\nlo"));
+    EXPECT_EQ(changements.count(), 1);
+}
+
+TEST(EditerMemo, AListWithoutAMemoStopsAtItsLimit) {
+    ui::FlatComboBox liste;
+    liste.setEditable(true);
+    liste.lineEdit()->setMaxLength(15);
+    liste.setEditText(QStringLiteral("Cave du haut"));
+    QSignalSpy changements(&liste, &QComboBox::editTextChanged);
+    test::ScriptedDialogs dlg;
+    dlg.expectModal(QStringLiteral("frmEditionMemo"), tape(QString(), true))
+        .expectModal(QStringLiteral("frmEditionMemo"), tape(QStringLiteral(", rang 2"), true));
+    EXPECT_FALSE(EditerMemoCombo(&liste));  // OK on the same text
+    EXPECT_EQ(changements.count(), 0);
+    // Twelve characters leave room for three more.
+    EXPECT_TRUE(EditerMemoCombo(&liste));
+    EXPECT_EQ(liste.currentText(), QStringLiteral("Cave du haut, r"));
+}
+
 TEST(EditerMemo, AListTakesTheTextAndItsMemoToo) {
     ui::FlatComboBox liste;
     liste.setEditable(true);
